In the make-folder dialog, a character that a folder name cannot hold is refused with a message when it is typed. Pasting gets round this: text such as `2024/05` goes into the field from the clipboard unchecked, and the user is not told that the name cannot work.

Pasted text should follow the same rule as typed text. The refused characters stay out, the rest goes in at the selection, and the usual message appears once per paste. Pasting text without refused characters, and pasting in the other roles, should work as it does now.

The check for refused characters hangs on one message. `InputProc` looks at `WM_KEYDOWN`, at `WM_CHAR` when the window is the edit field, and at `WM_NCDESTROY`; everything else goes straight to `DefSubclassProc`. `OnEditChar` is reached from the `WM_CHAR` branch alone, so `IsRefusedNameChar` sees a character when it arrives as a key press and at no other time.

A paste does not arrive that way. The control receives `WM_PASTE`, reads the clipboard itself and inserts the whole text in one step. Ctrl+V does produce a `WM_CHAR`, but its value is the control character 0x16, which is not a character of the name, and the control then probably sends itself `WM_PASTE`. The context menu and Shift+Insert should end in the same message. `WM_PASTE` is therefore the one place where these ways of pasting can be caught together.

Take the caption `kMakeFolder`, an empty field and the clipboard text `2024/05`. Today the message falls through to `DefSubclassProc` and the field reads `2024/05`, with no call to the prompter. Typing the same seven characters gives `202405` and one message, at the slash. After the change, pasting gives `202405` and one message as well.

I considered refusing the whole paste when it contains a refused character. That is less code, but it differs from typing, where `OnEditChar` drops the one character and leaves the others alone. A user who pastes a long title with one colon in it would have to clean it somewhere else first. Keeping the good characters is closer to the existing rule, and `EM_REPLACESEL` with `TRUE` makes the insertion undoable if the result is not what the user wanted.

Another way would be to let the control paste and then clean the field's full text. That would need the caret to be put back, and it would also touch characters that were there before the paste, for instance a text the creator had set. Filtering before the insertion leaves the surrounding text and the caret to the control.

When the clipboard text holds no refused character, I want the control to do its own paste. `PasteIntoFolderName` therefore answers false without doing anything, and `InputProc` goes on to `DefSubclassProc` as before. This also covers an empty clipboard, a clipboard without text and one that another program has open: `ClipboardText` gives an empty string in those cases, and nothing can be removed from it.

The field has one line, so a paste of several lines should count only up to the first line break, which is what a single-line control takes. I cut the text there before filtering. Otherwise a copied list whose second line contains an asterisk would bring up the message although that line never reaches the field. With `報告\r\na*b` the cut text is `報告`, nothing is refused, and the control pastes it on its own.

The selection needs care when nothing is left after filtering. Suppose the field reads `abc`, all of it selected, and the clipboard holds `**`. Sending `EM_REPLACESEL` with an empty string would delete `abc`. Typing an asterisk over the same selection leaves it alone, because the `WM_CHAR` never reaches the control. I therefore skip the insertion when the remaining text is empty and show only the message.

`EM_REPLACESEL` differs from a real paste in one more respect: the limit that `EM_GETLIMITTEXT` reports applies to text the user enters, and a programmatic replacement is not held to it. I do not want the filtered path to accept more than an ordinary paste, so the text is cut to the room that remains, counting the selected part as free. If the cut would fall inside a surrogate pair, it moves back by one unit, so that half a character is not inserted.

The clipboard must be closed again on every path, and it must be closed before the message appears, because a modal box can stay up for a long time and other programs would be locked out meanwhile. A small scope object closes it when `ClipboardText` returns, which is before any filtering or prompting. The block that `GetClipboardData` gives belongs to the clipboard, so it is locked, copied and unlocked but not freed. The copy stops at the terminator or at the end of the block, whichever comes first.

The order of insertion and message matters too. The prompter may run a message loop of its own, so I put the insertion first and make the prompter call the last step. After it returns, `InputProc` returns 0 without touching the dialog object or the window. The user also sees the cleaned name behind the box while reading which characters are not allowed.

The class declaration stays as it is, so the paste handling consists of functions local to this source file that receive the window and the prompter. `InputProc` is a static member and can hand over `prompter_`. The role test and the message are now needed in two places, so `RefusesNameChars` and `TellRefusedChars` hold them, and `OnEditChar` uses both. Its result for typed characters does not change: the same caption, the same character check and the same prompt fields. The comment in `OnInit` says that the inputs are subclassed to route their keys, so it has to mention pastes as well.

The new branch keeps the `in_edit` condition that typing has, so the drop-down's own input is left alone even under the make-folder caption. The program's creators give that role the edit field anyway. In other roles a slash or an asterisk is legitimate, since destinations are paths and a filter is a pattern, and there `RefusesNameChars` is false before the clipboard is even opened.

A test can put text on the clipboard, send `WM_PASTE` to the field and read `EditText()` together with what the scripted prompter recorded. I would pin down `2024/05` giving `202405` with exactly one prompt, a clean text giving no prompt, `**` over a selected `abc` leaving `abc`, and a refused character after a line break giving no prompt. A case with the caption `kCopyTo` and a full path should show that the path arrives whole. Since the clipboard is shared with the rest of the desktop, such tests should set it immediately before each paste.

@@ -2,6 +2,10 @@
 #include "karvo/common/win/exe_dialog.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "karvo/common/command_history.h"
 #include "karvo/common/win/com_history_dialog.h"
@@ -19,11 +23,80 @@
 // The ID under which InputProc subclasses both inputs; WM_NCDESTROY removes it with the same ID.
 constexpr UINT_PTR kInputSubclass = 1;
 
+// True for the make-folder role, whose name refuses some characters, typed or pasted.
+bool RefusesNameChars(std::string_view caption) { return caption == exe_dialog::kMakeFolder; }
+
+// Tells the user which characters a folder name cannot hold.
+void TellRefusedChars(Prompter& prompter) {
+  prompter.Ask({exe_dialog::RefusedCharsMessage(), {}, PromptIcon::None, PromptButtons::Ok});
+}
+
 // UTF-16 position of a UTF-8 byte offset of `text`.
 WPARAM Utf16Offset(const std::string& text, size_t bytes) {
   // Edit controls count positions in UTF-16 units, so the first `bytes` bytes are widened and
   // counted: "あa" with 3 bytes gives 1. A count beyond the text takes the whole text.
   return static_cast<WPARAM>(win::Wide(std::string_view(text).substr(0, bytes)).size());
+}
+
+// Holds the clipboard open while it lives, when it could be opened.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND owner) {
+  const ClipboardScope clipboard(owner);
+  if (!clipboard) return {};
+  // The block stays the clipboard's own: it is locked for the copy and not freed.
+  HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  if (!block) return {};
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(block));
+  if (!chars) return {};
+  // The text ends at its terminator, or with the block when there is no terminator.
+  const wchar_t* block_end = chars + GlobalSize(block) / sizeof(wchar_t);
+  std::wstring text(chars, std::find(chars, block_end, L'\0'));
+  GlobalUnlock(block);
+  return text;
+}
+
+// How many UTF-16 units the user may still enter into `input` in place of its selection.
+size_t RoomForEntry(HWND input) {
+  DWORD from = 0, to = 0;
+  SendMessageW(input, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const size_t limit = static_cast<size_t>(SendMessageW(input, EM_GETLIMITTEXT, 0, 0));
+  const size_t staying = static_cast<size_t>(GetWindowTextLengthW(input)) - (to - from);
+  return limit > staying ? limit - staying : 0;
+}
+
+// Pastes into the folder name in `input` without the refused characters and tells the user about
+// them. False, with nothing done, when there are none: the control then pastes by itself.
+bool PasteIntoFolderName(HWND input, Prompter& prompter) {
+  std::wstring text = ClipboardText(input);
+  // The input has one line, so the text counts up to its first line break.
+  text = text.substr(0, text.find_first_of(L"\r\n"));
+  if (std::erase_if(text, exe_dialog::IsRefusedNameChar) == 0) return false;
+  // EM_REPLACESEL does not keep to the limit for entered text, so the text is cut here, but not
+  // inside a surrogate pair.
+  size_t room = RoomForEntry(input);
+  if (text.size() > room) {
+    if (room > 0 && IS_HIGH_SURROGATE(text[room - 1])) --room;
+    text.resize(room);
+  }
+  // With nothing left to insert, the selection stays, as when a refused character is typed over it.
+  if (!text.empty()) SendMessageW(input, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  // The message comes last: it may run a message loop, and the name is already in place behind it.
+  TellRefusedChars(prompter);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +156,7 @@
   if (caption == exe_dialog::kJumpName) SetItemText(IDOK, exe_dialog::kRegister);
 
   // Both inputs are subclassed with this dialog as their data, the hidden one too, so InputProc
-  // can route their keys here.
+  // can route their keys here and check what is pasted into a folder name.
   SetWindowSubclass(Item(IDC_EXE_EDIT), InputProc, kInputSubclass, reinterpret_cast<DWORD_PTR>(this));
   // When the combo has no edit of its own, only the edit field is subclassed.
   if (HWND combo_edit = ComboEdit())
@@ -163,6 +236,10 @@
     if (consumed) return 0;
   } else if (message == WM_CHAR && in_edit && self->OnEditChar(static_cast<wchar_t>(wparam))) {
     return 0;
+  } else if (message == WM_PASTE && in_edit && RefusesNameChars(self->caption) &&
+             PasteIntoFolderName(input, self->prompter_)) {
+    // The allowed characters are in the field by now; the control must not paste the text again.
+    return 0;
   } else if (message == WM_NCDESTROY) {
     // The subclass is removed as the control is destroyed; the message still goes on to the
     // default handler.
@@ -208,9 +285,9 @@
 
 bool TExeDlg::OnEditChar(wchar_t ch) {
   // The check applies only in the make-folder dialog. A refused character shows a message and is
-  // dropped.
-  if (caption != exe_dialog::kMakeFolder || !exe_dialog::IsRefusedNameChar(ch)) return false;
-  prompter_.Ask({exe_dialog::RefusedCharsMessage(), {}, PromptIcon::None, PromptButtons::Ok});
+  // dropped; PasteIntoFolderName does the same for pasted text.
+  if (!RefusesNameChars(caption) || !exe_dialog::IsRefusedNameChar(ch)) return false;
+  TellRefusedChars(prompter_);
   return true;
 }
 
